The letter cards of the "welke letter hoor je?" exercise draw every unit at one fixed, very large bold size. Units of one to three letters fit, but a four-letter unit such as eeuw is wider than its card, so its outer letters are cut off. The child then has to recognise a unit that is not fully written there. Each dealt unit should be completely readable inside its card's border. The cards of one deal should keep one common letter size, so that size gives no hint, and deals that fit today should look exactly as they do now.

The fault lies in how a fixed type size meets a fixed card width. The `UnitCard` constructor sets a bold "Century Gothic" design font at 48 points, and nothing changes that font later. `layOutUnitCards` sets the text, the face, the accessible name and the geometry of each dealt card, but it never checks whether the text fits the width it gives the card.

The numbers show how tight this is. `designFont` fixes sizes at 96 dots per inch, so 48 points is 64 pixels. `kCardWidth` is 2250 twips, which at 15 twips per pixel is 150 pixels. The border pen takes 3 pixels on each side, so 144 pixels remain between the borders.

The unit table contains units of up to four letters, among them eeuw and ieuw. In a wide geometric bold face, the round letters take roughly 0.65 of the type size each. That is my estimate for the replacement face, not a measurement. On that estimate, eeuw is about 2.6 times 64, or 166 pixels, which is wider than the whole card and not only wider than the space inside the border.

What the child sees follows from `paintEvent`. It calls `drawText` with `rect()` and `Qt::AlignCenter`, without a flag that allows drawing outside the rectangle. The excess is therefore cut off equally at the left and the right, so both the first e and the w lose a part. In an exercise about recognising written units, that is the worst place to lose something, because a damaged eeuw can look like another unit.

The simplest cure would be a smaller fixed size for every card. I reject that, because it would shrink every deal for the sake of a few long units, and large letters matter to children who cannot read yet. Wider cards are no better: four places with their gaps already take 9720 twips from a left edge of 240, and the right-hand column of the screen needs its own space.

Another option is to let each card shrink its own text in `paintEvent`. That would be local and short, but the long unit would then be the only one in small letters. A child could learn to pick cards by letter size instead of by sound. The size therefore has to be chosen for the deal as a whole, and `layOutUnitCards` is the one place that knows all the units of a deal.

So I want `layOutUnitCards` to choose one font for the units it is about to place, and to give that font to each dealt card together with its text. The choice starts at 48 points and measures the widest unit with `QFontMetricsF`. While that unit is wider than the available space, the size goes down by 0.75 point, which is exactly one pixel at this resolution. Measuring at each candidate size is safer than scaling by a ratio, because fonts are rounded and hinted at whole pixel sizes and a computed ratio could end up just too wide.

The available space is the card's width minus the border and a small margin on both sides: 150 minus twice 3 plus 5, which gives 134 pixels. The margin keeps letters off the rounded border, and it also absorbs a glyph that reaches slightly past its advance. Because this calculation depends on the border, the pen width in `paintEvent` should come from the same constant, with the inset computed as half of it. The value stays 3 and the inset stays 1.5, so the border looks the same as before.

The search needs a lower bound so that it always ends, and 24 points, or 32 pixels, is a sensible one. Four letters that are each a full 32 pixels wide take 128 pixels, which still fits in 134. The bound therefore does not bring the clipping back for any unit of up to four letters whose glyphs are no wider than the type size. It only stops the letters from becoming uselessly small if something unexpected is passed in.

As a first example, take a deal of eeuw, a, m and oo. Today all four are drawn at 48 points, and eeuw, at an estimated 166 pixels, is clipped to 150. With the fitting, 52 pixels would still give about 135 and be rejected, while 51 pixels gives about 133 and is accepted. All four cards then use 38.25 points, and eeuw stands whole between the borders. The exact step depends on the real metrics of the face.

As a second example, take a, b, m and oo. On the same estimate the widest, oo, is about 83 pixels at full size, which is far below 134. The first measurement already passes, so the font is the same 48-point bold font that the constructor sets today. Deals without a long unit do not change in appearance.

Two edge cases concern the list of units. `layOutUnitCards` drops units beyond the number of cards, so only the first `count` units may be measured, otherwise a unit that is never shown could shrink the others. The list may also be empty: the Beginklank screen passes an empty `QStringList` when it does not ask in reverse. The widest unit is then 0 pixels wide, the search stops at once, and every card is hidden as before. That screen shares the function, so its cards gain the same protection without a change to the signature.

The cards are reused from deal to deal, so the size must also be able to grow again. The search starts from full size on each call, not from the font a card currently has, so a small deal does not leave small letters behind. `resetBoard` redeals the companions of the same heard unit, which means the common size may differ after a reset. The comment there should say so, since it now describes only the face. A hidden card keeps its old font, which is harmless because the card receives a new one before it is shown with a unit again.

A test should call `layOutUnitCards` on four cards with eeuw among short units. It should check that the advance of each text in its card's font is smaller than the card's width, and that the four fonts have the same size. It should then lay out four short units on the same cards and check that the full size is back. Comparing sizes with a fresh `UnitCard` avoids writing the font's metrics into the test. What a touch records, the order of the cards and the clips that are said need no new checks, because the choice of a font does not touch them.

@@ -4,7 +4,9 @@
  * that avoids repeating a unit, and starts with every unit known. showWord picks the unit, deals
  * the heard unit among up to three others in a shuffled order, and says it. choose marks the
  * touched card green or red, and records every touch until the right one; after that, touches no
- * longer count. resetBoard deals the same unit again with fresh cards and no reward.
+ * longer count. resetBoard deals the same unit again with fresh cards and no reward. The letters of
+ * a deal are as large as its widest unit allows and have one size on all its cards, so that a long
+ * unit is not cut off at the sides and does not stand out by smaller letters either.
  */
 #include "letterklankscreen.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fonts.h"
 #include "sound/builtinclips.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,19 @@
 constexpr QPoint kReward{4200, 5760};
 constexpr TwipsRect kNoUnits{600, 2400, 9240, 2700};
 
+// A card's border, and the space kept free between the border and the letters on either side, in
+// pixels.
+constexpr int kCardBorderPixels = 3;
+constexpr int kLetterMarginPixels = 5;
+
+// The size of the letters on the cards, in points: the full size where every unit of a deal fits
+// its card, else smaller by whole pixels (0.75 point each at 96 dots per inch), but not below the
+// smallest size. At that size, 32 pixels, even four letters as wide as they are high take 128
+// pixels, which a card has room for.
+constexpr double kLetterPoints = 48;
+constexpr double kSmallestLetterPoints = 24;
+constexpr double kPointsPerPixel = 0.75;
+
 // The face every dealt card returns to, which also clears a green or red left from an earlier
 // answer.
 constexpr unsigned int kCardFace = 0x00FFFFFF;
@@ -41,6 +57,38 @@
 // The question said before the sound.
 const QString kQuestionClip = QStringLiteral("zin/welkeletter");
 
+// The face of the letters on the cards, at the given size.
+QFont letterFont(double points)
+{
+    return designFont(QStringLiteral("Century Gothic"), points, true);
+}
+
+// The width in pixels of the widest of `units` in `font`; 0 without units.
+double widestUnit(const QStringList &units, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &unit : units)
+        widest = std::max(widest, double(metrics.horizontalAdvance(unit)));
+    return widest;
+}
+
+// The largest font in which every one of `units` stays between the borders of its card. Each size
+// is measured anew rather than worked out from the full size, since the widths of the letters are
+// rounded at each size in their own way.
+QFont fittingLetterFont(const QStringList &units)
+{
+    // A card is 150 pixels wide, which leaves 134 for the letters.
+    const double room = toPixels(kCardWidth) - 2 * (kCardBorderPixels + kLetterMarginPixels);
+    double points = kLetterPoints;
+    QFont font = letterFont(points);
+    while (points > kSmallestLetterPoints && widestUnit(units, font) > room) {
+        points -= kPointsPerPixel;
+        font = letterFont(points);
+    }
+    return font;
+}
+
 }  // namespace
 
 UnitCard::UnitCard(QWidget *parent) : QAbstractButton(parent)
@@ -48,7 +96,8 @@
     // The cards take no focus, so keys reach the screen's keyPressEvent, where 1 to 4 pick a card.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setFont(designFont(QStringLiteral("Century Gothic"), 48, true));
+    // The full size, until layOutUnitCards fits the letters to the units of a deal.
+    setFont(letterFont(kLetterPoints));
     setFace(kCardFace);
 }
 
@@ -62,12 +111,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(bgr(kPanelBorder), 3));
+    p.setPen(QPen(bgr(kPanelBorder), kCardBorderPixels));
     p.setBrush(backColour(this));
-    // Inset by half the 3-pixel pen, so the border's full width stays inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
+    // Inset by half the pen, so the border's full width stays inside the widget.
+    const double inset = kCardBorderPixels / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     // White text on a red card, as the word exercise shows a wrong answer.
     p.setPen(backColour(this) == bgr(kWrongRed) ? Qt::white : Qt::black);
+    // drawText cuts off what passes the rectangle, so the font must be one in which the unit fits;
+    // layOutUnitCards sees to that.
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -77,6 +129,10 @@
     const int places = int(cards.size());
     // Extra units beyond the number of cards are dropped; cards without a unit are hidden.
     const int count = int(std::min(units.size(), cards.size()));
+    // One font for the whole deal: a long unit in smaller letters than its neighbours would be
+    // found by its size instead of its sound. Only the units that get a card are measured, and
+    // each deal starts from the full size again.
+    const QFont font = fittingLetterFont(units.mid(0, count));
     const int rowWidth = places * (kCardWidth + kCardGap) - kCardGap;
     // Centres the dealt cards within the full row of places: with four places the row is 4 × 2490
     // − 240 = 9720 twips; with two cards they take 4740, so left = 240 + (9720 − 4740) / 2 = 2730.
@@ -86,6 +142,7 @@
         card->setVisible(i < count);
         if (i >= count)
             continue;
+        card->setFont(font);
         card->setText(units.at(i));
         card->setFace(kCardFace);
         card->setAccessibleName(QStringLiteral("%1 %2: %3").arg(label).arg(i + 1).arg(units.at(i)));
@@ -238,7 +295,8 @@
     hideRewards();
     m_solved = false;
     // Keeps the heard unit but redeals new companions in a new order; layOutUnitCards turns every
-    // card back to its plain face.
+    // card back to its plain face and chooses the size of the letters anew, which may differ with
+    // the new companions.
     dealCards();
 }
 
